The start-up tests never compare the stored placement after the main window opens and closes without being moved. Rounding to whole pixels turns 6500 twips into 6495, so a regression there would shift the user's saved numbers unnoticed. We want coverage that an unmoved window keeps its stored text digit for digit: on a first start, after OK, after unreadable values, and over several starts in a row. We also want a stored place off the screen to open on the work area without its stored values changing, and a one-pixel move to be stored as the new place.

The main window keeps its outer frame in twips, while the screen works in whole pixels. At 15 twips per pixel, the default 6500 twips become 433 pixels, and 433 pixels become 6495 twips. The program avoids that loss: `KeptPlacement` promises that a frame still where it was restored gives back the restored values themselves. That promise is what I want the tests to hold.

Today the first-start test shows the window, checks the frame at 67, 67 with a size of 433 by 433, checks the window state and ends there. It never closes the window to look at the store. If closing began to write whole pixels times 15, the store would hold 1005, 1005, 6495 and 6495, and this test would still pass. With the new lines it closes the window and expects 1000, 1000, 6500 and 6500, so that regression fails at once.

The same gap exists in two other tests. The OK test closes the main window and checks that it is destroyed, but does not look at what was stored. The test with the 600 by 433 frame stops at the geometry. Both already have an unmoved window in hand, so one close and one comparison are enough there. For the OK test the expected text is 1500, 3000, 6500 and 6500. Its left and top are whole pixels, so the size is what exposes a rounding. In the other test the expected text is 1000, 1000, 9000 and 6500, which also shows that the defaults standing in for values that cannot be read are written as such.

Those checks all compare four values, and the new cases write four. I add `StoredPlacement`, which returns the texts in the order left, top, width and height, and `StorePlacement`, which writes them in that order. Both are built on `Stored` and `Store`, so the syncing stays in one place. I compare text and not numbers, because the promise is about digits, and a `QStringList` comparison prints all four values when it fails.

Values that happen to be whole pixels cannot prove much, so the main new case uses 1502.5, 2253.25, 7497.75 and 6752.5. These stand for a frame at 100, 150 with a size of 500 by 450 pixels. Converting that frame back would give 1500, 2250, 7500 and 6750, which differs from the stored text in every position. Each of the four numbers is exact in single precision, the type `WindowPlacement` uses, so the shortest decimal text that reads back as the same number is the text I stored.

I run that case for three starts in a row, not one. A single round would catch plain rounding, but the user's concern is a placement that creeps from one session to the next, and a loop expresses that directly. The start number goes into the failure message, so a drift that appears only on a later start is easy to tell from one on the first.

The opposite case needs pinning as well, because code that always wrote the restored values back would satisfy every check so far. From the same stored placement I move the window from 100 to 101 pixels and expect `MainLeft` to become 1515. I check the left value alone, since it is the one the move changes. An assertion on the frame before closing makes sure the move has really happened.

A place off the screen is the most interesting edge. `Restore` is documented to bring the caption bar onto the work area, so the window opens somewhere other than the stored place. The user has still not moved it, so the stored values should survive. That matters when a monitor is unplugged for a day: a start on the smaller desktop should not overwrite the place kept for the larger one.

I cover two directions. With -3002.5 and -1502.5 the frame would start at -200, -100, so the smallest correction puts its top-left corner on that of the work area, with the size still 433 by 433. With 150001.5 and 1501.5 the frame would start at 10000, 100, so it moves left until its right edge meets the work area's right edge, and its top stays at 100. I take the work area from the primary screen instead of assuming a size. I leave out a place below the screen, because the result there depends on the height of the caption bar, which these tests have no firm number for.

I considered calling `PlacementToStore` or the frame arithmetic directly. Going through `Load`, `show` and `close` is better here, because it also covers reading the text, placing the window and writing the text again, and a loss of digits could come in at any of those steps. New windows are created the way the neighbouring tests do it, with pending events processed before the frame is checked or the window is closed, so a late correction of the frame would be included.

The test for closing while minimized needs its comment mended. It argues that whole pixels times 15 never give a fraction, so a surviving 1234.5 shows that nothing was written. Closing can also write restored values, and those may well be fractional, so the argument is incomplete. It still holds for this window, because the fixture loads it from an empty store before 1234.5 is written, and its restored values are therefore 1000 and 6500. The comment should say so; the check itself is sound and stays as it is.

Nothing in the program has to change, and I expect every new check to pass as it stands, though I rely on the documented behaviour of `KeptPlacement` for that. The off-screen case is the one to watch on the first run, because it depends on the corrected frame being remembered as the place where the window was put. The opening comment of the tests also gains a mention of the unmoved and off-screen starts, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Start-up and the kept placement: splash, OK, first start, store and restore, Exit.
+// Start-up and the kept placement: splash, OK, first start, store and restore, starts without a
+// move and off the screen, Exit.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -27,6 +28,19 @@
 void Store(const char* key, const QString& value) {
   TestSettings().setValue(QString("Settings/") + key, value);
   TestSettings().sync();
+}
+
+// The kept placement as its stored texts: left, top, width, height.
+QStringList StoredPlacement() {
+  return {Stored("MainLeft"), Stored("MainTop"), Stored("MainWidth"), Stored("MainHeight")};
+}
+
+// Stores the four texts of `placement`, in the order of StoredPlacement.
+void StorePlacement(const QStringList& placement) {
+  Store("MainLeft", placement.at(0));
+  Store("MainTop", placement.at(1));
+  Store("MainWidth", placement.at(2));
+  Store("MainHeight", placement.at(3));
 }
 
 // Searches the top-level widgets because the main window that OK creates is held by no variable
@@ -90,6 +104,8 @@
   main->close();
   DeleteClosedWindows();
   EXPECT_TRUE(main.isNull());
+  // The window was not moved, so its size stays 6500 twips; 433 pixels would give 6495.
+  EXPECT_EQ(StoredPlacement(), QStringList({"1500", "3000", "6500", "6500"}));
   ClearSettings();
 }
 
@@ -99,6 +115,9 @@
   // 1000, 1000, 6500 x 6500 twips; no window manager frames the window here.
   EXPECT_EQ(window->frameGeometry(), QRect(67, 67, 433, 433));
   EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+  window->close();
+  // The defaults themselves, not the 1005 and 6495 twips of the whole pixels.
+  EXPECT_EQ(StoredPlacement(), QStringList({"1000", "1000", "6500", "6500"}));
 }
 
 TEST_F(MainWindowTest, UnreadableValuesCountAsAbsent) {
@@ -111,6 +130,9 @@
   window->Load();
   window->show();
   EXPECT_EQ(window->frameGeometry(), QRect(67, 67, 600, 433));
+  window->close();
+  // The defaults used for the unreadable and absent values are stored in their place.
+  EXPECT_EQ(StoredPlacement(), QStringList({"1000", "1000", "9000", "6500"}));
 }
 
 TEST_F(MainWindowTest, ClosingStoresTheOuterFrameAndTheNextStartRestoresIt) {
@@ -133,6 +155,59 @@
   EXPECT_EQ(window->frameGeometry(), frame);
 }
 
+TEST_F(MainWindowTest, StartsWithoutAMoveKeepTheStoredDigits) {
+  // The whole pixels of this frame would give 1500, 2250, 7500 and 6750 twips.
+  const QStringList kept = {"1502.5", "2253.25", "7497.75", "6752.5"};
+  StorePlacement(kept);
+  for (int start = 1; start <= 3; ++start) {
+    window = std::make_unique<frmMain>();
+    window->Load();
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->frameGeometry(), QRect(100, 150, 500, 450)) << "start " << start;
+    window->close();
+    EXPECT_EQ(StoredPlacement(), kept) << "start " << start;
+  }
+}
+
+TEST_F(MainWindowTest, AMoveOfOnePixelStoresTheNewPlace) {
+  StorePlacement({"1502.5", "2253.25", "7497.75", "6752.5"});
+  window = std::make_unique<frmMain>();
+  window->Load();
+  window->show();
+  window->move(101, 150);  // from 100, 150
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window->frameGeometry().topLeft(), QPoint(101, 150));
+  window->close();
+  EXPECT_EQ(Stored("MainLeft"), "1515");
+}
+
+TEST_F(MainWindowTest, APlaceOffTheScreenOpensOnTheWorkAreaAndStaysStored) {
+  const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+  QRect atRightEdge(0, 100, 433, 433);
+  atRightEdge.moveRight(workArea.right());
+  struct OffScreen {
+    QStringList kept;
+    QRect frame;
+  };
+  const OffScreen places[] = {
+      // At -200, -100 pixels: beyond the left and the top edge.
+      {{"-3002.5", "-1502.5", "6500", "6500"}, QRect(workArea.topLeft(), QSize(433, 433))},
+      // At 10000, 100 pixels: beyond the right edge.
+      {{"150001.5", "1501.5", "6500", "6500"}, atRightEdge},
+  };
+  for (const OffScreen& place : places) {
+    StorePlacement(place.kept);
+    window = std::make_unique<frmMain>();
+    window->Load();
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->frameGeometry(), place.frame);
+    window->close();
+    EXPECT_EQ(StoredPlacement(), place.kept);
+  }
+}
+
 TEST_F(MainWindowTest, ExitClosesLikeTheCloseBox) {
   window->show();
   window->move(90, 60);
@@ -145,7 +220,8 @@
 }
 
 TEST_F(MainWindowTest, ClosingWhileMinimizedLeavesTheStoreAsItWas) {
-  // Whole pixels times 15 never give a fraction, so a surviving "1234.5" shows that close wrote
+  // This window was loaded from an empty store, so close could write only its restored 1000 and
+  // 6500 or whole pixels times 15, never a fraction: a surviving "1234.5" shows that close wrote
   // nothing.
   for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) Store(key, "1234.5");
   window->show();
